When a bulk write is over, one index that cannot be made again costs the table its other indexes too. If the new rows break a unique index, for example, Restore() stops there, and every index still waiting behind it stays missing although nothing is wrong with it, so later queries scan the whole table. Restore() should still report the failure, but only after making the others, unless the write lock cannot be had. Also, an index whose stored text gives no usable CREATE INDEX statement should not be dropped in the first place.

Restore() works through pending_ from the back. For each index it opens a WriteSection, runs the CREATE INDEX statement, forgets the record and commits. Any exception sets restoreFailed_ and leaves the function at once. The indexes that come earlier in pending_ are then never tried, whatever the reason for the failure was.

That is right for one kind of failure and wrong for another. If the write lock cannot be had, the next index would meet the same lock, and trying it would only mean another wait. If the statement of one index fails because of that index, for example a UNIQUE index whose column now holds duplicates, the failure says nothing about the others. The present code treats both cases alike.

The destructor makes the effect last. It calls Restore() only while restoreFailed_ is false, so after a failed call it goes straight to giving up whatever is pending, including the indexes nobody tried. If the caller never called Restore(), the destructor's own call stops at the same index with the same outcome. The header says that given-up indexes are made at the next opening of the file, so until then the table works without indexes it could have had.

Take a table with the indexes ix_group, ix_name and ix_number, pending in that order, where ix_number is unique and the new rows contain one number twice. Today Restore() starts with ix_number, the statement throws, and Pending() stays at 3 with nothing made. With the new loop the error of ix_number is kept, ix_name and ix_group are made, and then that same error is thrown with Pending() at 1. Only the index that really has a problem is left over.

To separate the two kinds of failure I put the work for one index into a helper, MakeAgain. Opening the section, removing the record and committing stay outside its inner try, so a failure there propagates and ends the run, as now. Only a DbError from the index's own statement is caught and returned as an exception_ptr. The section is then left without Commit(), which rolls it back, so nothing of the failed index remains and its record stays in the file.

One error from the statement itself must still end the run, and that is LockedByAnotherProgram. A WriteSection is only a savepoint when the connection already has a transaction open, and a deferred transaction may not hold the write lock yet, so the lock can probably first be missed inside CREATE INDEX. Going on would repeat the full wait for every remaining index, so the helper rethrows that type. Anything that is not a DbError, such as bad_alloc, is not caught there either.

A full disk or an I/O error arrives as a plain DbError, and DbError carries no SQLite result code that would let me tell it from a constraint failure. In that case the loop tries the remaining indexes too, and they probably fail in the same way. This costs some time but does no harm: each attempt has its own section, and whatever fails stays pending. I prefer that to guessing from the description text.

Callers must still learn that something went wrong, so Restore() throws at the end when any index failed. It rethrows the first error through std::rethrow_exception, which keeps its dynamic type, number and description. That is the error a caller gets today, because the first failure is where the present loop stops. The one difference is a failure that ends the run, such as a lock failure, that comes after an index has already failed: then that later error is the one thrown. That suits the caller, since a lock is worth waiting for, and the faulty index stays pending and reports again on the next call.

The loop can no longer be a while on pending_.back(), because an index that fails stays in the list and would be tried forever. I walk the positions from the last to the first and erase an element once it is made. Erasing at position i moves only elements that have been visited already, so no index is skipped or visited twice. I considered moving the failed ones into a second vector, but an exception in the middle would then have to put them back. Leaving them in pending_ keeps Pending() correct at every moment.

The second gap is in the constructor. For a record left by an import that has ended, it checks that StatementIfNotExists gives a statement, and otherwise drops the record. For the table's own indexes it makes no such check and issues DROP INDEX straight away. If that function returned an empty text for one of them, Restore() would run an empty statement; should that pass without an error, the record would be removed as well and the index would be gone for good. SQLite's stored text is probably always recognised, so this is rare, but the check costs almost nothing.

I give that check a name, CanBeMadeAgain, and use it in both loops, so that both apply the same rule. An index that fails it simply stays in place while the rows go in, which is slower for that one index but loses nothing. The condition for leftover records keeps its meaning.

Another approach would be to leave unique indexes in place altogether, so that duplicates never get in. That would change what the imports do: a duplicate row would fail at its insert, in the middle of the writing, instead of at the end. The header also promises that the indexes a CREATE INDEX statement made are set aside. That decision is separate from this problem, and the loop would still have to cope with other statements that fail, for example after a column has gone.

A test should set three indexes aside, one of them unique and last by name, write a duplicate, and expect Restore() to throw a DbError with Pending() at 1 and the other two present in sqlite_master. After the duplicate is deleted, a second call should succeed and bring Pending() to 0. The same setup without an explicit Restore() should show that the destructor also makes the two sound indexes. With another connection holding the write lock, the call should still throw with all three pending.

@@ -1,6 +1,8 @@
 #include "db/DeferredIndexes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "db/Connection.h"
 #include "db/DbError.h"
@@ -14,6 +16,28 @@
 IndexesSetAside::FileKey FileOf(const Database& database) {
     const Connection& connection = *database.SharedConnection();
     return {connection.Device(), connection.Inode()};
+}
+
+// False when the text kept for an index gives no statement that makes an index: once dropped, it
+// could not be made again.
+bool CanBeMadeAgain(const QString& sql) { return !IndexesSetAside::StatementIfNotExists(sql).isEmpty(); }
+
+// Makes one index again and removes its record, in one transaction; null when that is done. The
+// error of the index's own statement (rows that break a UNIQUE index, a column that is gone) is
+// returned, with nothing of this index done: the other indexes can be made all the same. What
+// would stop the next index as well (the write lock not to be had, a commit refused) is thrown.
+std::exception_ptr MakeAgain(sqlite3* handle, const QString& name, const QString& sql) {
+    IndexesSetAside::WriteSection section(handle);
+    try {
+        Statement(handle, IndexesSetAside::StatementIfNotExists(sql)).Run();
+    } catch (const LockedByAnotherProgram&) {
+        throw;
+    } catch (const DbError&) {
+        return std::current_exception();
+    }
+    IndexesSetAside::Forget(handle, name);
+    section.Commit();
+    return nullptr;
 }
 
 }  // namespace
@@ -40,7 +64,7 @@
                 return index.name.compare(mark.index, Qt::CaseInsensitive) == 0;
             });
             // A mark that holds no statement making an index goes, as one of an index that exists.
-            if (exists || IndexesSetAside::StatementIfNotExists(mark.sql).isEmpty()) {
+            if (exists || !CanBeMadeAgain(mark.sql)) {
                 IndexesSetAside::Forget(handle, mark.index);
             } else {
                 IndexesSetAside::Record(handle, mark.index, table, mark.sql);
@@ -48,6 +72,8 @@
             }
         }
         for (const Index& index : indexes) {
+            // An index that could not be made again stays: the rows go in beside it.
+            if (!CanBeMadeAgain(index.sql)) continue;
             QString quoted = index.name;
             quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
             Statement(handle, QStringLiteral("DROP INDEX \"") + quoted + QLatin1Char('"')).Run();
@@ -81,6 +107,8 @@
 
 DeferredIndexes::~DeferredIndexes() {
     if (pending_.empty()) return;
+    // A Restore() that failed has made every index it could, or was stopped by what would stop
+    // another one now (the write lock): it is not tried again here.
     if (!restoreFailed_) {
         try {
             Restore();
@@ -94,19 +122,28 @@
 void DeferredIndexes::Restore() {
     sqlite3* handle = database_.Handle();
     const IndexesSetAside::FileKey file = FileOf(database_);
-    while (!pending_.empty()) {
-        const Index& index = pending_.back();
+    std::exception_ptr firstError;
+    // From the last to the first: an index made again leaves the list; one whose own statement
+    // failed stays in it, and does not keep those before it from being made.
+    for (std::size_t i = pending_.size(); i-- > 0;) {
+        const Index& index = pending_[i];
+        std::exception_ptr error;
         try {
-            IndexesSetAside::WriteSection section(handle);
-            Statement(handle, IndexesSetAside::StatementIfNotExists(index.sql)).Run();
-            IndexesSetAside::Forget(handle, index.name);
-            section.Commit();
+            error = MakeAgain(handle, index.name, index.sql);
         } catch (...) {
             restoreFailed_ = true;
             throw;
         }
+        if (error) {
+            if (!firstError) firstError = error;
+            continue;
+        }
         IndexesSetAside::Release(file, index.name);
-        pending_.pop_back();
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (firstError) {
+        restoreFailed_ = true;
+        std::rethrow_exception(firstError);
     }
 }
 
